The buff notice timing test is meant to fail when the overlay never closes, but in that case it passes. When another moment is missed, the test reports a strange duration instead of saying what did not happen. It should fail whenever an expected moment is not seen and name that moment. Its timing and fade failures should show the measured values, so that a regression can be diagnosed from the output.

The test records four moments in `visibleAt`, `fadeAt`, `hiddenAt` and `overlayHiddenAt`, and each starts at -1 to mean not seen yet. The loop ends when the overlay hides or after 400 frames. The comment above it promises that the later checks fail if the overlay never hides. They do not, because the only check on `overlayHiddenAt` is an upper bound on `overlayHiddenAt - hiddenAt`, and a leftover -1 makes that difference negative.

Suppose the notice hides correctly at 2.6 seconds and the overlay stays open. The last check then compares -1 - 2.6 = -3.6 with `kFrame + 1e-6`, which is about 0.017, and passes. With the sentinel tested first, the same run fails with "never seen in 400 frames: the overlay hidden". A second example is a notice that becomes fully opaque at 0.5 seconds but never fades. Today `fadeAt - visibleAt` is -1.5 against an expected 2.0, which reads like a timing error. With the new check, the output says that the fade was never seen.

I want to test the four values together, directly after the loop and before any subtraction. An absolute value or a lower bound on the overlay difference would close the one hole, but its message would still be arithmetic on a sentinel. Using `EXPECT_GE` for each moment means that one run names every missing moment, whereas a series of `ASSERT_GE` would stop at the first. After that the test returns if anything has failed, since the durations mean nothing without their endpoints. `HasFailure()` also counts earlier failures in the same test, but then the test is already red, so returning cannot hide a problem.

The number of frames run belongs in the message, because the loop can end in two ways. A count of 400 means that the limit was reached, while a small count means that the overlay closed early, perhaps before the notice appeared. That requires the counter to outlive the loop, and nothing about the loop's condition or limit has to change. The comment above the loop should also say which check catches the timeout. For the remaining checks I keep the bounds as they are and add context: both times for the two differences, and the recorded alphas when there are not exactly five. A bare size mismatch does not tell whether a step was skipped or the step size changed, and the alphas do.

With the overlay closing as its header describes, all four moments are set well within 400 frames, so the stricter test should keep passing. The one new demand is that the overlay really closes within the limit, which the test already claims to pin down. No production code has to change, and no helper is needed in the fixture, because the sentinels belong to this test alone.

@@ -84,9 +84,10 @@
   // yet.
   double visibleAt = -1, fadeAt = -1, hiddenAt = -1, overlayHiddenAt = -1;
   std::vector<float> fade;
-  // The frame limit ends the loop if the overlay never hides; the checks below then fail instead
-  // of the test hanging.
-  for (int frame = 0; frame < 400 && overlayHiddenAt < 0; ++frame) {
+  // The frame limit ends the loop if the overlay never hides; its moment is then still -1, and the
+  // check right after the loop fails instead of the test hanging.
+  int frames = 0;
+  for (; frames < 400 && overlayHiddenAt < 0; ++frames) {
     tw.RunFrame();
     const double t = tw->time().time - start;
     const bool shown = notice->sceneObject()->IsActive();
@@ -100,11 +101,22 @@
     if (!shown && hiddenAt < 0) hiddenAt = t;
     if (!OverlayShown() && overlayHiddenAt < 0) overlayHiddenAt = t;
   }
+  // The checks below subtract these times. A -1 left in one of them would look like a wrong
+  // duration or even pass, so every missing moment is named here and the test ends.
+  struct Moment { const char* what; double at; } moments[] = {
+      {"the notice fully visible", visibleAt},
+      {"the notice fading", fadeAt},
+      {"the notice hidden", hiddenAt},
+      {"the overlay hidden", overlayHiddenAt},
+  };
+  for (const Moment& m : moments) EXPECT_GE(m.at, 0.0) << "never seen in " << frames << " frames: " << m.what;
+  if (HasFailure()) return;
   EXPECT_NEAR(visibleAt, 0.5, 2 * kFrame);
-  EXPECT_NEAR(fadeAt - visibleAt, 2.0, 2 * kFrame);
+  EXPECT_NEAR(fadeAt - visibleAt, 2.0, 2 * kFrame)
+      << "fully visible at " << visibleAt << " s, fading from " << fadeAt << " s";
   // Five steps of 0.2 lead from 1 down to 0, and the last step at 0 is still seen on an active
   // object. The notice is therefore hidden only after it has become fully transparent.
-  ASSERT_EQ(fade.size(), 5u);
+  ASSERT_EQ(fade.size(), 5u) << "alphas seen: " << ::testing::PrintToString(fade);
   const float expected[] = {0.8f, 0.6f, 0.4f, 0.2f, 0.0f};
   for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(fade[i], expected[i], 1e-5) << i;
   // hiddenAt takes the first frame on which the object is inactive. A notice switched off during
@@ -112,8 +124,9 @@
   // it waits.
   EXPECT_GE(hiddenAt, fadeAt);
   // The overlay may take one more frame than its last notice, as it closes only after finding none
-  // left.
-  EXPECT_LE(overlayHiddenAt - hiddenAt, kFrame + 1e-6);
+  // left. Both times were seen, so the difference cannot be small merely because one is still -1.
+  EXPECT_LE(overlayHiddenAt - hiddenAt, kFrame + 1e-6)
+      << "notice hidden at " << hiddenAt << " s, overlay hidden at " << overlayHiddenAt << " s";
 }
 
 TEST_F(Buffs, AfterHidingEveryNoticeOnlyTheNewOnesShow) {
